MarkPhase's reach is meant as an upper limit on how far the marks let the phase depart. Its largest eigenvalue, however, comes from a fixed number of power iterations started at a vector of ones, which can only approach that eigenvalue from below and can miss it altogether. The reach must not come out too small, or a departure the marks allow may be ruled out. The same factorisation and triangular solves are also written out several times in this file, and HeldNear factors one matrix again for each line's deviation. Have that algebra written once and each matrix factored once, with all other results unchanged.

The real defect is in Reach. The comment above it derives a bound: within the allowance, sqrt(w^T H w) is at most a centre term plus the square root of an allowance times lambda, where lambda is the largest eigenvalue of H against M. A bound like that only holds if lambda is the true largest eigenvalue or something above it. The present code takes the largest Rayleigh quotient seen along 200 power iterations, and a Rayleigh quotient is never above the largest eigenvalue. Whatever error there is therefore makes the limit too small.

The start makes this worse. The iteration begins at a vector of ones, and a power iteration can only find eigenvectors that its start has a component along. If the dominant eigenvector is orthogonal to the ones, the loop settles on a smaller eigenvalue and nothing in it notices. Rounding often rescues such a case, but not always, because a symmetric matrix can keep the iterate exactly symmetric.

A small matrix shows it. Suppose L^-1 H L^-T is the two by two matrix with 2 on the diagonal and -1 beside it. Its eigenvalues are 1, along (1, 1), and 3, along (1, -1). The present loop starts on the first eigenvector, gets the same vector back at every step and ends with lambda equal to 1. The right answer is 3. With a centre of zero, reach is proportional to lambda, so it comes out at a third of what it should be.

A milder case is two close eigenvalues. Take a diagonal matrix with 1 and 0.999. The iterate's second component shrinks by only a factor of 0.999 a step, so at the last of the 200 iterations its squared weight is still about 0.67 of the first one's, and the quotient is about 0.9996. That is harmless in size but again too low. For ordinary, evenly placed marks I expect the loop to land on the right value to rounding, so most records should see no difference.

The direction of the error matters because of what the number is for. BandRotation.cpp skips FollowPhase when a quantity called reachable lies between zero and kFollowGain, and that quantity is probably derived from reach. Too large a reach would then cost an unnecessary follow, whereas too small a reach would leave a drifting unit on its straight line. An estimate from above is the safe one.

Raising the iteration count or starting from a different vector would not settle this. Any fixed start has matrices it is blind to, and the result would still be a lower bound. These matrices have terms + 1 rows, and the present comment puts that at six at most, so a complete method is affordable. I use cyclic Jacobi rotations, which need no start vector and treat all eigenvalues alike.

Jacobi also supplies the bound I want. After any number of sweeps the matrix is a diagonal plus a remainder, and no eigenvalue exceeds the largest diagonal entry by more than the remainder's Frobenius norm. LargestEigenvalue returns that entry plus that norm, so it stays on the upper side, to rounding, even if the sweep limit were reached. In the first example one rotation turns the diagonal into 1 and 3 and the result is 3 to rounding. In the second there is nothing beside the diagonal and the result is 1.

Jacobi needs the matrix itself, while the present loop only applies it to a vector through the local lambdas lower and upper. Whitened forms it by solving L against the rows of H and transposing, twice. Rounding leaves the two triangles slightly different, so their mean is taken before the rotations, which assume symmetry.

The lambdas lower and upper are themselves the two halves of SolveFactored written again, and Directions carries a third copy of the back substitution together with its own Cholesky factorisation. I would rather not add another variant beside those. FactorInPlace, SolveLower and SolveLowerTransposed now hold the algebra, and SolveInPlace and SolveFactored keep their signatures and are built from them. BandRotation.cpp and BandRotationBeside.cpp call these two, the latter relying on the factor being left in the lower triangle, and that still holds.

Directions should give the same numbers as today. Its present loop accumulates the products over the marks, subtracts the earlier columns in ascending order and then takes the root or divides, which is the same order of operations as forming the lower triangle first and factoring it afterwards. A pivot that is not above zero still returns before any direction is pushed.

HeldNear has a different kind of repetition. To get each amplitude's deviation it keeps a copy of the normal matrix, copies that again for every line and factors it anew, although g already holds that very factor after the main solve. For ten lines that makes eleven factorisations of one matrix. Solving against g with SolveFactored gives the same vector, and the early continue for a failed factorisation has no case left, because the same matrix has already been factored successfully. The copy goes, and so does the filling of g's upper triangle, since neither the factorisation nor the substitutions read it. The mirrored g2 stays, because the quadratic form reads both triangles.

Two smaller pieces go the same way. The ridge of 1e-12 of the largest diagonal entry is written out in both Fit and HeldNear, and x^T g x is written out in both Reach and HeldNear. AddRidge and QuadraticForm replace them. In HeldNear the order of summation is the one used today. In Reach the centre term is now summed row by row, which may move its last digits but nothing more.

The degenerate exits need care. Today a zero H makes the iterate vanish, and Reach returns with middle and reach untouched; a NaN does the same through the norm check. Testing that lambda is above zero before going on keeps both outcomes, since a NaN in the matrix carries through the remainder into the returned value and fails the comparison.

For tests, the useful property is the bound itself: build a MarkPhase from marks with some scatter, draw departures whose misfit lies within the chi-square allowance, and check that their Hann-weighted mean square at the marks never exceeds reach beyond rounding. A second check should compare HeldNear's deviations for several lines with values computed by an independent solve of the normal equations. A third should confirm that SolveInPlace still refuses a matrix that is not positive definite and that SolveFactored reproduces its solution from the factor left behind.

@@ -5,14 +5,25 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <utility>
 
 #include "BandRotation.h"
 #include "BandRotationParts.h"
 
 namespace kelvora::bands::rotation {
 
-// Solves the symmetric positive definite g (n x n, row-major) against b in place (Cholesky).
-bool SolveInPlace(std::vector<double>& g, std::vector<double>& b, std::size_t n) {
+namespace {
+
+// The ridge added to a normal matrix's diagonal, as a share of its largest entry there.
+constexpr double kRidgeShare = 1e-12;
+// Jacobi's sweeps end where the squares beside the diagonal are under this share of them all, or
+// after this many.
+constexpr double kJacobiShare = 1e-30;
+constexpr int kJacobiSweeps = 30;
+
+// The Cholesky factor L of the symmetric positive definite g (n x n, row-major) into g's lower
+// triangle, the only one read; false where g is not positive definite.
+bool FactorInPlace(std::vector<double>& g, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j <= i; ++j) {
       double s = g[i * n + j];
@@ -25,21 +36,111 @@
       }
     }
   }
+  return true;
+}
+
+// b := L^-1 b for the factor L in l's lower triangle.
+void SolveLower(const std::vector<double>& l, double* b, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    double s = b[i];
+    for (std::size_t k = 0; k < i; ++k) s -= l[i * n + k] * b[k];
+    b[i] = s / l[i * n + i];
+  }
+}
+
+// b := L^-T b for the same.
+void SolveLowerTransposed(const std::vector<double>& l, double* b, std::size_t n) {
+  for (std::size_t i = n; i-- > 0;) {
+    double s = b[i];
+    for (std::size_t k = i + 1; k < n; ++k) s -= l[k * n + i] * b[k];
+    b[i] = s / l[i * n + i];
+  }
+}
+
+// g's diagonal raised by kRidgeShare of its largest entry.
+void AddRidge(std::vector<double>& g, std::size_t n) {
+  double most = 0.0;
+  for (std::size_t p = 0; p < n; ++p) most = std::max(most, g[p * n + p]);
+  for (std::size_t p = 0; p < n; ++p) g[p * n + p] += kRidgeShare * most;
+}
+
+// x^T g x (both of g's triangles read).
+double QuadraticForm(const std::vector<double>& g, const std::vector<double>& x, std::size_t n) {
+  double sum = 0.0;
+  for (std::size_t p = 0; p < n; ++p) {
+    double row = 0.0;
+    for (std::size_t q = 0; q < n; ++q) row += g[p * n + q] * x[q];
+    sum += x[p] * row;
+  }
+  return sum;
+}
+
+// L^-1 h L^-T for the symmetric h and the factor L in l's lower triangle: L solved against the
+// rows and the result turned over, twice; the two triangles' rounding evened out.
+std::vector<double> Whitened(const std::vector<double>& l, std::vector<double> h, std::size_t n) {
+  for (int side = 0; side < 2; ++side) {
+    for (std::size_t a = 0; a < n; ++a) SolveLower(l, h.data() + a * n, n);
+    for (std::size_t a = 0; a < n; ++a)
+      for (std::size_t c = 0; c < a; ++c) std::swap(h[a * n + c], h[c * n + a]);
+  }
+  for (std::size_t a = 0; a < n; ++a)
+    for (std::size_t c = 0; c < a; ++c)
+      h[a * n + c] = h[c * n + a] = 0.5 * (h[a * n + c] + h[c * n + a]);
+  return h;
+}
+
+// The largest eigenvalue of the symmetric s (n x n), from above: Jacobi's rotations, each taking
+// one pair beside the diagonal to zero, then the largest diagonal entry plus the norm of what is
+// left beside it (no eigenvalue lies further than that from the diagonal's).
+double LargestEigenvalue(std::vector<double> s, std::size_t n) {
+  double beside = 0.0;
+  for (int sweep = 0; sweep <= kJacobiSweeps; ++sweep) {
+    double off = 0.0, all = 0.0;
+    for (std::size_t p = 0; p < n; ++p)
+      for (std::size_t q = 0; q < n; ++q) {
+        const double square = s[p * n + q] * s[p * n + q];
+        all += square;
+        if (p != q) off += square;
+      }
+    beside = std::sqrt(off);
+    if (sweep == kJacobiSweeps || !(off > kJacobiShare * all)) break;
+    for (std::size_t p = 0; p < n; ++p)
+      for (std::size_t q = p + 1; q < n; ++q) {
+        const double pq = s[p * n + q];
+        if (pq == 0.0) continue;
+        const double theta = 0.5 * (s[q * n + q] - s[p * n + p]) / pq;
+        const double tangent = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(theta, 1.0));
+        const double cosine = 1.0 / std::hypot(tangent, 1.0), sine = tangent * cosine;
+        for (std::size_t k = 0; k < n; ++k) {
+          const double kp = s[k * n + p], kq = s[k * n + q];
+          s[k * n + p] = cosine * kp - sine * kq;
+          s[k * n + q] = sine * kp + cosine * kq;
+        }
+        for (std::size_t k = 0; k < n; ++k) {
+          const double pk = s[p * n + k], qk = s[q * n + k];
+          s[p * n + k] = cosine * pk - sine * qk;
+          s[q * n + k] = sine * pk + cosine * qk;
+        }
+        s[p * n + q] = s[q * n + p] = 0.0;
+      }
+  }
+  double most = s[0];
+  for (std::size_t p = 1; p < n; ++p) most = std::max(most, s[p * n + p]);
+  return most + beside;
+}
+
+}  // namespace
+
+// Solves the symmetric positive definite g (n x n, row-major) against b in place (Cholesky).
+bool SolveInPlace(std::vector<double>& g, std::vector<double>& b, std::size_t n) {
+  if (!FactorInPlace(g, n)) return false;
   SolveFactored(g, b.data(), n);
   return true;
 }
 
 void SolveFactored(const std::vector<double>& g, double* b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    double s = b[i];
-    for (std::size_t k = 0; k < i; ++k) s -= g[i * n + k] * b[k];
-    b[i] = s / g[i * n + i];
-  }
-  for (std::size_t i = n; i-- > 0;) {
-    double s = b[i];
-    for (std::size_t k = i + 1; k < n; ++k) s -= g[k * n + i] * b[k];
-    b[i] = s / g[i * n + i];
-  }
+  SolveLower(g, b, n);
+  SolveLowerTransposed(g, b, n);
 }
 
 MarkPhase::MarkPhase(const Revolution& revolution, double period, double span, std::size_t termCount)
@@ -102,7 +203,8 @@
 // a Hann-weighted mean square of w^T H w over the record (H the columns' Hann-weighted covariance,
 // the weight taken at the marks, which lie evenly over it). Within the allowance a variance^2 of
 // the misfit, sqrt(w^T H w) is at most sqrt(w*^T H w*) + sqrt(a variance lambda), lambda the
-// largest eigenvalue of H against M.
+// largest eigenvalue of H against M, taken from above: too small a lambda would put the reach
+// under what the marks allow.
 void MarkPhase::Reach() {
   const std::size_t marks = rows.size(), dims = terms + 1;
   if (!bounded || marks < dims + 2) return;
@@ -136,42 +238,10 @@
     }
   std::vector<double> l = m, best = b;
   if (!SolveInPlace(l, best, dims)) return;  // l holds M's Cholesky factor (lower) now
-  double centre = 0.0;
-  for (std::size_t a = 0; a < dims; ++a)
-    for (std::size_t c = 0; c < dims; ++c) centre += best[a] * h[a * dims + c] * best[c];
-  // lambda: the largest eigenvalue of L^-1 H L^-T (symmetric, at most six rows), the largest of
-  // the Rayleigh quotients along its powers from a vector of ones.
-  auto lower = [&](std::vector<double>& x) {  // x := L^-1 x
-    for (std::size_t a = 0; a < dims; ++a) {
-      for (std::size_t c = 0; c < a; ++c) x[a] -= l[a * dims + c] * x[c];
-      x[a] /= l[a * dims + a];
-    }
-  };
-  auto upper = [&](std::vector<double>& x) {  // x := L^-T x
-    for (std::size_t a = dims; a-- > 0;) {
-      for (std::size_t c = a + 1; c < dims; ++c) x[a] -= l[c * dims + a] * x[c];
-      x[a] /= l[a * dims + a];
-    }
-  };
-  std::vector<double> x(dims, 1.0), y(dims);
-  double lambda = 0.0;
-  for (int power = 0; power < 200; ++power) {
-    double norm = 0.0;
-    for (const double v : x) norm += v * v;
-    norm = std::sqrt(norm);
-    if (!(norm > 0.0)) return;
-    for (double& v : x) v /= norm;
-    y = x;
-    upper(y);
-    std::vector<double> hy(dims, 0.0);
-    for (std::size_t a = 0; a < dims; ++a)
-      for (std::size_t c = 0; c < dims; ++c) hy[a] += h[a * dims + c] * y[c];
-    lower(hy);
-    double rayleigh = 0.0;
-    for (std::size_t a = 0; a < dims; ++a) rayleigh += x[a] * hy[a];
-    lambda = std::max(lambda, rayleigh);
-    x = hy;
-  }
+  const double centre = QuadraticForm(h, best, dims);
+  // lambda: the largest eigenvalue of L^-1 H L^-T (symmetric, at most six rows).
+  const double lambda = LargestEigenvalue(Whitened(l, h, dims), dims);
+  if (!(lambda > 0.0)) return;
   middle = best;
   const double from = std::sqrt(std::max(0.0, centre)) + std::sqrt(Allowance(dims) * variance * lambda);
   reach = from * from;
@@ -192,25 +262,13 @@
   }
   std::vector<double> l(dims * dims, 0.0);
   for (std::size_t a = 0; a < dims; ++a)
-    for (std::size_t b = 0; b <= a; ++b) {
-      double sum = 0.0;
-      for (std::size_t i = 0; i < marks; ++i) sum += p[i][a] * p[i][b];
-      for (std::size_t c = 0; c < b; ++c) sum -= l[a * dims + c] * l[b * dims + c];
-      if (a == b) {
-        if (!(sum > 0.0)) return;
-        l[a * dims + a] = std::sqrt(sum);
-      } else {
-        l[a * dims + b] = sum / l[b * dims + b];
-      }
-    }
+    for (std::size_t b = 0; b <= a; ++b)
+      for (std::size_t i = 0; i < marks; ++i) l[a * dims + b] += p[i][a] * p[i][b];
+  if (!FactorInPlace(l, dims)) return;
   for (std::size_t t = 0; t < dims; ++t) {
     std::vector<double> x(dims, 0.0);
     x[t] = 1.0;
-    for (std::size_t a = dims; a-- > 0;) {
-      double sum = x[a];
-      for (std::size_t c = a + 1; c < dims; ++c) sum -= l[c * dims + a] * x[c];
-      x[a] = sum / l[a * dims + a];
-    }
+    SolveLowerTransposed(l, x.data(), dims);
     double norm = 0.0;
     for (const double v : x) norm += v * v;
     norm = std::sqrt(norm);
@@ -231,9 +289,7 @@
       coef[p] += rows[i][p] * y[i];
       for (std::size_t q = 0; q < used; ++q) m[p * used + q] += rows[i][p] * rows[i][q];
     }
-  double most = 0.0;
-  for (std::size_t p = 0; p < used; ++p) most = std::max(most, m[p * used + p]);
-  for (std::size_t p = 0; p < used; ++p) m[p * used + p] += 1e-12 * most;
+  AddRidge(m, used);
   if (!SolveInPlace(m, coef, used)) return -1.0;
   double sum = 0.0;
   for (std::size_t i = 0; i < y.size(); ++i) {
@@ -565,14 +621,9 @@
       }
     }
   }
-  double most = 0.0;
-  for (std::size_t p = 0; p < n; ++p) {
-    most = std::max(most, g[p * n + p]);
-    for (std::size_t q = 0; q < p; ++q) g[q * n + p] = g[p * n + q];
-  }
-  for (std::size_t p = 0; p < n; ++p) g[p * n + p] += 1e-12 * most;
-  const std::vector<double> rhs = b, normal = spread ? g : std::vector<double>{};
-  if (!SolveInPlace(g, b, n)) return -1.0;
+  AddRidge(g, n);
+  const std::vector<double> rhs = b;
+  if (!SolveInPlace(g, b, n)) return -1.0;  // g holds its Cholesky factor (lower) now
   double held = 0.0;
   for (std::size_t p = 0; p < n; ++p) held += rhs[p] * b[p];
   if (left != nullptr) {
@@ -607,17 +658,11 @@
       if (!spread || !((*amplitudes)[i] > 0.0)) continue;
       // The amplitude's deviation: its gradient u = (c, s) / a through the coefficients' covariance,
       // scatter x G^-1 G2 G^-1 (G2 the squared weights' products), as u' G^-1 G2 G^-1 u.
-      std::vector<double> e(n, 0.0), factor = normal;
+      std::vector<double> e(n, 0.0);
       e[1 + 2 * at] = c / (*amplitudes)[i];
       e[2 + 2 * at] = s / (*amplitudes)[i];
-      if (!SolveInPlace(factor, e, n)) continue;
-      double variance = 0.0;
-      for (std::size_t p = 0; p < n; ++p) {
-        double row = 0.0;
-        for (std::size_t q = 0; q < n; ++q) row += g2[p * n + q] * e[q];
-        variance += e[p] * row;
-      }
-      (*deviations)[i] = std::sqrt(std::max(variance, 0.0) * scatter);
+      SolveFactored(g, e.data(), n);
+      (*deviations)[i] = std::sqrt(std::max(QuadraticForm(g2, e, n), 0.0) * scatter);
     }
   }
   return held;
